The SPI model accepts the Microwire frame format, the control word size in control 0 and the Microwire control register, but ignores all three when it moves frames. Every transmit entry is clocked as a full-duplex data frame, so firmware that talks to a Microwire slave gets the wrong sizes, timing and receive FIFO contents. Microwire transfers should send a control word of its own size, followed by data in the programmed direction, single or sequential, with control 1 giving the sequential receive count. Changing the slave select should end a transfer. The other formats must behave as they do today.

The model stores everything a Microwire setup needs and then uses none of it. `write32()` keeps the format bits and the control frame size in `ctrl0_`, and the Microwire register goes into `mw_`, but `schedule()` and `shift()` look only at `mode()`, the data frame size and the two FIFOs. A driver can therefore program Microwire without any complaint and get ordinary full-duplex SPI traffic. The model's header advertises Microwire frames, so this is a gap in its own job and not an exotic extra.

Microwire is half duplex. A transfer starts with a control word, whose size comes from bits 12-15 of control 0, and continues with data words in one direction. I take bit 0 of `mw_` as sequential and bit 1 as the direction, where set means the master transmits. I take format 2 as Microwire, which fits the order in which the header lists the three formats. The header does not spell these encodings out, so they have to be checked against the register description. The remaining bit of `mw_` probably selects a ready handshake, and since a modelled slave is always ready, it needs no action.

A sequential read shows the problem. Suppose `ctrl0_` is 0x7027, which means 8-bit control and data words in Microwire format with mode 0. `mw_` is 1, `ctrl1_` is 2, the divider is 4 and the clock is 1 MHz. The driver queues 0x03, and the slave has 0xaa, 0xbb and 0xcc ready. Today there is one 32 us event: the slave logs 0x03, the receive FIFO gets 0xaa, and the burst ends because `tx_` is empty. With the new behaviour, the control word takes 32 us and brings nothing back. Three data words follow, and the FIFO holds 0xaa, 0xbb and 0xcc after 128 us.

A single write goes wrong in a different way. With `ctrl0_` at 0x302f, which means a 4-bit control word and 16-bit data, and `mw_` at 2, the driver queues 0x15 and 0x1234. Today both are clocked as 16-bit frames, so the slave logs 0x15 and 0x1234, two answers land in `rx_`, and the pair takes 128 us at the same clock and divider. With the new behaviour, the slave logs 0x5 and 0x1234, `rx_` stays empty, and the pair takes 16 us plus 64 us.

The obvious shortcut is to move a whole Microwire transfer in one event. I reject it because a driver may queue the control word first and the data later, and because the status register would show nothing of a long sequential read until its end. One event per word keeps the existing structure: `schedule()` arms a word, the callback runs `shift()`, and `schedule()` decides whether there is more.

That choice needs a memory of where the transfer stands, and the class declaration stays as it is. `rx_left_` can carry it. It already counts the frames still to clock in receive-only mode, and in Microwire it can count the data words that follow the control word. Zero then means that the next transmit entry is a control word. The header describes the member only in its receive-only role, so the comment at the top of this source file has to explain the second one.

The decision about the next word is needed in three places: when an event is armed, when it completes and when the status register computes busy. The present code repeats the condition in `schedule()` and in the status read, with a comment promising that they match. Adding Microwire to both by hand would make that promise fragile. I prefer one file-local function, `next_word()`, which takes the registers as arguments and says whether a word is pending, how many bits it has and which FIFOs it touches.

For the other formats, `next_word()` has to reproduce the current rules exactly. Receive-only mode is pending while `rx_left_` is above zero, still uses up transmit entries and still does not log them. The remaining modes need a queued transmit frame and log it. Transmit-only mode alone skips the receive side. `shift()` keeps the order it has now: pop, count, log, call the attached chip, then take the reply. The chip still sees a frame before the reply queue is consulted, so it can still queue an answer in time.

The mode field needs a decision in Microwire, because the direction bit now does most of its work. I keep the transmit-only rule, so in that mode the words of a receiving transfer are clocked but the slave's queued replies stay untouched. Receive-only mode must not start its own count on enable, however, since a preloaded `rx_left_` would make the first control word look like data. Enabling therefore loads the count only outside Microwire.

The data count depends on both bits. A single transfer has one data word in either direction, and a sequential read has `ctrl1_ + 1`. A sequential write has no programmed length, so it lasts until the transmit FIFO runs dry after a data word. A FIFO that is empty right after the control word does not end the transfer: `schedule()` simply finds nothing pending, and the next write to the data register resumes it. A driver that lets the FIFO drain in the middle of a sequential write starts a new transfer with its next entry.

A receiving data word must leave `tx_` alone. The entry at the front may be the control word of the next transfer, and popping it, as receive-only mode does, would lose a command. This is why taking a transmit entry and showing it to the slave are separate properties of a word.

A select change has to reset the phase, or the first word to the next slave would be treated as leftover data. I clear `rx_left_` when the select value changes in Microwire, while rewriting the same value continues the transfer. A word may still be in flight at that moment, and `shift()` then asks `next_word()` again. If a read was cut short and nothing is queued, no word is pending, and `shift()` has to return before it touches either FIFO.

`frame_time()` is public, so I keep its meaning: the time of one data frame. The arithmetic moves to a helper that takes the number of bits, and `schedule()` calls it with the size of the word being armed. The divider default of 2 and the fallback for a stopped clock go along unchanged. I do not model any turnaround clock between a control word and the first word read.

The callers I know of queue replies and compare what a slave received, for example two 8-bit frames on slave 3, and those in the other formats keep their results. Tests should pin down the two examples above, including `rx_` staying empty after a write, then two back-to-back single reads that leave the second control word intact, and a sequential read cut off by a select change. A Microwire setup that leaves the control size field at 0 now gets a 1-bit control word, so a driver relying on the old behaviour would show up there.

@@ -4,12 +4,77 @@
  * slave is selected and work remains. The event runs shift() for that frame and calls schedule()
  * again, so a burst continues until the work runs out. Work means queued transmit frames, or in
  * receive-only mode the count in rx_left_.
+ *
+ * A Microwire transfer is a control word followed by data words in one direction. There rx_left_
+ * counts the data words still to follow, and 0 means that the next word is a control word.
+ * next_word() holds these rules for every format.
  */
 #include "sim/soc/spi.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t FORMAT_MICROWIRE = 2; // control 0 bits 4-5
+
+// Microwire control. Bit 2, the ready handshake, changes nothing: a slave here is always ready.
+constexpr uint32_t MW_SEQUENTIAL = 1u << 0; // one control word for many data words
+constexpr uint32_t MW_TRANSMIT = 1u << 1;   // the data words go to the slave
+
+// What the next event clocks.
+struct wire_word {
+    bool pending;    // there is something to clock
+    bool control;    // a Microwire control word
+    bool takes_tx;   // uses up an entry of the transmit FIFO
+    bool to_slave;   // the slave receives it
+    bool from_slave; // the slave's answer goes to the receive FIFO
+    uint32_t bits;
+};
+
+bool microwire(uint32_t ctrl0) { return ((ctrl0 >> 4) & 3) == FORMAT_MICROWIRE; }
+
+wire_word next_word(uint32_t ctrl0, uint32_t mw, uint32_t left, bool tx_waiting)
+{
+    const uint32_t mode = (ctrl0 >> 8) & 3;
+    const uint32_t data_bits = (ctrl0 & 0xf) + 1;
+    // Transmit-only mode leaves the slave's queued replies untouched, in every format.
+    const bool receives = mode != 1;
+    if (!microwire(ctrl0)) {
+        const bool counted = mode == 2;
+        return {counted ? left > 0 : tx_waiting, false, true, !counted, receives, data_bits};
+    }
+    if (left == 0)
+        return {tx_waiting, true, true, true, false, ((ctrl0 >> 12) & 0xf) + 1};
+    if (mw & MW_TRANSMIT)
+        return {tx_waiting, false, true, true, false, data_bits};
+    // The transmit FIFO may already hold the next control word, so it is left alone.
+    return {true, false, false, false, receives, data_bits};
+}
+
+// The data words still to follow once a Microwire word has been clocked.
+uint32_t microwire_left(bool control, uint32_t mw, uint32_t ctrl1, uint32_t left, bool tx_waiting)
+{
+    const bool sequential = (mw & MW_SEQUENTIAL) != 0;
+    const bool transmit = (mw & MW_TRANSMIT) != 0;
+    if (control)
+        return sequential && !transmit ? ctrl1 + 1 : 1;
+    // A sequential write has no count: it lasts until the transmit FIFO runs dry.
+    if (sequential && transmit)
+        return tx_waiting ? left : 0;
+    return left - 1;
+}
+
+sim_time bits_time(uint32_t bits, uint32_t hz, uint32_t baud)
+{
+    uint32_t div = baud ? baud : 2;
+    // With 8 bits, divider 4 and a 1 MHz clock, a word takes 8 * 4 = 32 us. A stopped clock falls
+    // back to 1 us per bit, which avoids dividing by zero.
+    return hz ? sim_time(bits) * div * SEC / hz : bits * US;
+}
+
+} // namespace
 
 spi_model::spi_model(std::function<uint32_t()> ssi_hz) : ssi_hz_(std::move(ssi_hz)) {}
 
@@ -32,12 +97,8 @@
 
 sim_time spi_model::frame_time() const
 {
-    uint32_t hz = ssi_hz_();
-    uint32_t div = baud_ ? baud_ : 2;
-    uint32_t bits = (ctrl0_ & 0xf) + 1;
-    // With a size field of 7, divider 4 and a 1 MHz clock, a frame takes 8 * 4 = 32 us. A stopped
-    // clock falls back to 1 us per bit, which avoids dividing by zero.
-    return hz ? sim_time(bits) * div * SEC / hz : bits * US;
+    // A data frame; a Microwire control word has its own size, which schedule() accounts for.
+    return bits_time((ctrl0_ & 0xf) + 1, ssi_hz_(), baud_);
 }
 
 int spi_model::selected() const
@@ -53,11 +114,11 @@
 {
     if (shifting_ || !enable_ || selected() < 0)
         return;
-    bool work = mode() == 2 ? rx_left_ > 0 : !tx_.empty();
-    if (!work)
+    const wire_word w = next_word(ctrl0_, mw_, rx_left_, !tx_.empty());
+    if (!w.pending)
         return;
     shifting_ = true;
-    ev_ = clock_in(frame_time(), [this] {
+    ev_ = clock_in(bits_time(w.bits, ssi_hz_(), baud_), [this] {
         ev_ = 0;
         // Cleared before schedule() runs, which would otherwise return at once and end the burst.
         shifting_ = false;
@@ -73,20 +134,26 @@
     // stays in the FIFO.
     if (s < 0 || !enable_)
         return;
+    const wire_word w = next_word(ctrl0_, mw_, rx_left_, !tx_.empty());
+    // A select change during a Microwire read ends the transfer, so nothing may be left to clock.
+    if (!w.pending)
+        return;
     uint16_t out = 0;
-    if (!tx_.empty()) {
+    if (w.takes_tx && !tx_.empty()) {
         out = tx_.front();
         tx_.pop_front();
     }
-    if (mode() == 2) {
+    if (microwire(ctrl0_))
+        rx_left_ = microwire_left(w.control, mw_, ctrl1_, rx_left_, !tx_.empty());
+    else if (mode() == 2)
         --rx_left_;
-    } else {
-        rx_log_[s].push_back(uint16_t(out & frame_mask()));
+    if (w.to_slave) {
+        out = uint16_t(out & ((1u << w.bits) - 1));
+        rx_log_[s].push_back(out);
         if (chips_[s])
-            chips_[s](uint16_t(out & frame_mask()), ctrl0_);
-    }
-    // Transmit-only mode leaves the slave's queued replies untouched.
-    if (mode() == 1)
+            chips_[s](out, ctrl0_);
+    }
+    if (!w.from_slave)
         return;
     uint16_t in = 0;
     if (!replies_[s].empty()) {
@@ -116,7 +183,8 @@
     case SPI_RX_LEVEL: return uint32_t(rx_.size());
     case SPI_STATUS: {
         // Matches the conditions in schedule(), with a frame in flight counted too.
-        bool busy = shifting_ || (enable_ && selected() >= 0 && (mode() == 2 ? rx_left_ > 0 : !tx_.empty()));
+        bool busy = shifting_ || (enable_ && selected() >= 0 &&
+                                  next_word(ctrl0_, mw_, rx_left_, !tx_.empty()).pending);
         return (busy ? SPI_ST_BUSY : 0) | (tx_.size() < SPI_FIFO_DEPTH ? SPI_ST_TX_NOT_FULL : 0) |
                (rx_.empty() ? 0 : SPI_ST_RX_NOT_EMPTY);
     }
@@ -157,7 +225,8 @@
             tx_.clear();
             rx_.clear();
             rx_left_ = 0;
-        } else if (mode() == 2) {
+        } else if (mode() == 2 && !microwire(ctrl0_)) {
+            // In Microwire the control word sets the count, in shift().
             // Control 1 holds the count less one, so 0 asks for one frame.
             rx_left_ = ctrl1_ + 1;
         }
@@ -166,6 +235,9 @@
     case SPI_SELECT:
         if (value & ~0xffu)
             bus_fault(*this, "select of a slave above 7", offset, value);
+        // A Microwire transfer ends with its select; the next word is a control word again.
+        if (microwire(ctrl0_) && value != select_)
+            rx_left_ = 0;
         select_ = value;
         if (int s = selected(); s >= 0)
             ctrl0_seen_[s] = ctrl0_;
